A snapshot of the property bag can show properties that contradict each other. When a sensor stops answering, the sensor count drops, but that sensor's old name, reading and state stay in the bag beyond the count. The record list, the list behind kTag01039000, the firmware file properties and the optional trio are written value by value, so a clone taken meanwhile can catch them half done. A failed read of a record figure also leaves the list without its figures. Sensors that have gone should disappear, and each of these groups should appear complete or not at all.

The bag is written by one thread and cloned by others, and a clone is what a reader finally works with. Whatever the bag holds at that moment therefore has to make sense on its own. I see two ways in which it currently does not: elements that outlive their list, and groups that are written without holding the bag.

The first concerns the sensors. PublishSensors sets kSensorCount to the size of the new list and then writes the elements from index 0 up to that size. Nothing touches an index at or above the new size. If one sensor was published on the last refresh and it does not answer now, the count becomes 0 and the loop does not run, yet the name, reading, two further values and state at index 0 are still in the bag. The comment there promises a count of 0 and no elements, which holds only if none were there before.

A reader that goes by the count will not notice, but one that asks for a tag directly, or enumerates the tags, finds a reading that nobody updates any more. An old temperature that looks current is worse than a missing one, so I want the leftover elements taken out of the bag.

To know what to take out, I need the size of the previous list. The bag itself already has it under kSensorCount, so I can read that value before replacing it and remove the indexes from the new size up to the old one. The alternative is to remember the size in the device object, but that would be a second copy of a fact the bag already holds, and the two could drift apart if a write fails halfway.

With that approach, an old count of 1 and a new count of 0 remove the five tags of element 0, and then the count is set to 0. An old count of 1 and a new count of 1 remove nothing, because the range from 1 to 1 is empty, and the element is simply overwritten as it is today. A list that grows gives a range whose start lies above its end, so the loop does not run in that case either.

The first refresh finds no count in the bag. GetInt then probably fails, and I treat any failure, as well as a negative value, as no earlier list. Should the bag really be broken, the write of the count that follows raises through the typed accessor, so the problem is not lost. Removal has to come before the new count is written, because the old count is the sole record of how far the old list reached.

RemoveProperty needs a decision about failure. An element can legitimately be absent, for instance when an earlier refresh was interrupted after the count was set, so a failed removal must not end the refresh. I ignore the result altogether: at worst a leftover stays beyond the count, which is what happens on every shrinking list now. Raising would turn a cosmetic leftover into a refresh without sensors.

The second problem is the missing hold. The sensors are written under a PropertyBagLock, so a clone sees all of them or none. The static side has no such hold. The count under kTag01039000 is written before its elements, kFirmwareFileSupported becomes true before the pattern exists, and kRecordCount announces records that are still to be written. A clone taken between two of those writes shows a promise without its content. The same PropertyBagLock fits all of these places, and it is already known to work with the accessor's Set calls inside it.

I do not want one hold around the whole of PublishStaticProperties. It mixes writes with driver reads, and the bag would then stay locked while the controller answers, which the sensor code deliberately avoids. So each group gets its own hold, taken only once its values are in hand. The list behind kTag01039000 needs a block of its own so that the hold ends before the function goes on. In the other groups the hold can last until the function returns, because nothing but writes follows it.

The optional trio needs a little reordering for that. Texts A and B are set first, and the number is converted afterwards; if the conversion raised FailException, the two texts would already be in the bag without the number. I convert first, then take the hold and write all three in the same order as before. For a number of 42 the final content is unchanged, with "42" as the text. The difference is that a clone can no longer contain the two texts alone.

The record list has the same weakness in a more likely form. The used, free and total figures are read from the driver after the list has been written. With a count of 2 and a failing read of kRecordUsed, the present code leaves the count and both records in the bag and then raises. I move those three reads ahead of the first write, still after the records and still in the order used, free, total, so the driver sees the same sequence of requests. The same failure then raises with nothing of the record group written. The exception itself is the same one, since ReadU32 is still what raises it.

With a count of 0 the figures are still neither read nor published, and only the count is set. I keep that condition in both places, at the reads and at the writes. A small struct with zero defaults carries the figures across, which avoids three loose variables that mean something only when there are records.

The holds do have a cost. A long record list keeps other threads' clones waiting until it is finished, but those writes go to memory and no controller access happens in between. Taking the lock can also raise an HResultException if the bag refuses it, which is new for the static groups. That already applies to the sensors, so whatever handles it there probably handles it here as well, though this is worth a quick check.

Tests should pin down the shrinking sensor list first: publish with the sensor answering, let it fail, refresh, and expect a count of 0 and no tag of element 0 left. A second refresh with an answering sensor should bring the element back. For the records, a failing read of each figure should leave no record count in a fresh bag, and a successful run should publish the same values as today. The holds can be tested with a bag that records its Lock and Unlock calls around the writes.

@@ -52,6 +52,37 @@
   std::string text4;
   double size;  // the driver's number times 1024
 };
+
+// The figures that accompany the record list, as the driver gives them. Without records they are
+// neither read nor published and keep their zeros.
+struct tRecordFigures {
+  std::uint32_t used = 0;
+  std::uint32_t free = 0;
+  std::uint32_t total = 0;
+};
+
+// The length of the sensor list that the bag holds from an earlier refresh. A count that cannot be
+// read means that there is no such list yet; if the bag itself is failing, the write of the new
+// count raises.
+std::uint32_t PublishedSensorCount(ItqSysPropertyBag* bag) {
+  std::int32_t count = 0;
+  if (FAILED(bag->GetInt(System::kSensorCount.base, &count)) || count < 0) return 0;
+  return static_cast<std::uint32_t>(count);
+}
+
+// Takes the sensor elements from index `first` up to, but not including, `end` out of the bag.
+// Nothing happens when `first` is not below `end`.
+void RemoveSensorElements(ItqSysPropertyBag* bag, std::uint32_t first, std::uint32_t end) {
+  constexpr ULONG kElementBases[] = {
+      System::kSensorName.base,   System::kSensorReading.base, System::kSensorValue2.base,
+      System::kSensorValue3.base, System::kSensorState.base,
+  };
+  for (std::uint32_t i = first; i < end; ++i) {
+    // The result is ignored: an element may be absent after an interrupted refresh, and one that
+    // stays behind lies beyond the count, which is no reason to give up the other sensors.
+    for (const ULONG base : kElementBases) (void)bag->RemoveProperty(base + i);
+  }
+}
 
 // Maps the driver's status to the published state: 1 becomes 0 and 2 becomes 3. Any other number,
 // such as 0 or 7, becomes -1 and is not treated as an error.
@@ -134,7 +165,12 @@
   const hostkit::PropertyBagLock batch(accessor_.Bag());
   // The driver reads are finished by now, so the bag is not held while waiting for the controller.
   // With no sensors left, a count of 0 is published and no elements.
-  accessor_.Set(System::kSensorCount, static_cast<std::int32_t>(records.size()));
+  // A list shorter than the last one leaves elements beyond its end, and those are removed. This
+  // comes before the new count is set, because the old count tells how far the old list reached.
+  ItqSysPropertyBag* const bag = accessor_.Bag();
+  const std::uint32_t count = static_cast<std::uint32_t>(records.size());
+  RemoveSensorElements(bag, count, PublishedSensorCount(bag));
+  accessor_.Set(System::kSensorCount, static_cast<std::int32_t>(count));
   for (std::uint32_t i = 0; i < records.size(); ++i) {
     const tSensorRecord& record = records[i];
     accessor_.Set(System::kSensorName, std::string(record.name), i);
@@ -153,6 +189,8 @@
 
 // Sets the fixed values first and then those read from the driver. A failed read raises at that
 // point: what was set before it stays in the bag, and the later properties are not reached.
+// Properties that make sense only together are written in one hold of the bag, after the driver
+// reads they need, so a clone taken meanwhile has the whole group or nothing of it.
 void cControllerDevice::PublishStaticProperties() {
   accessor_.Set(System::kTag01001000, true);
   accessor_.Set(System::kManufacturerName, std::string(kManufacturerName));
@@ -170,9 +208,13 @@
   accessor_.Set(System::kTag01038000, true);
   // Count and elements both come from the array, so a value added there is published without
   // changing this code.
-  accessor_.Set(System::kTag01039000, static_cast<std::int32_t>(std::size(kTag0103A000Values)));
-  for (std::uint32_t i = 0; i < std::size(kTag0103A000Values); ++i)
-    accessor_.Set(System::kTag0103A000, kTag0103A000Values[i], i);
+  {
+    // The block ends the hold here: driver reads follow further down.
+    const hostkit::PropertyBagLock batch(accessor_.Bag());
+    accessor_.Set(System::kTag01039000, static_cast<std::int32_t>(std::size(kTag0103A000Values)));
+    for (std::uint32_t i = 0; i < std::size(kTag0103A000Values); ++i)
+      accessor_.Set(System::kTag0103A000, kTag0103A000Values[i], i);
+  }
   accessor_.Set(System::kTag0103C000, std::string());
   accessor_.Set(System::kTag0103D000, std::string());
   accessor_.Set(System::kSerialNumber, ReadText(attribute::kSerialNumber));
@@ -191,6 +233,8 @@
     accessor_.Set(System::kFirmwareFileSupported, false);
     return;
   }
+  // One hold, so no clone says that files are supported without naming their pattern.
+  const hostkit::PropertyBagLock batch(accessor_.Bag());
   accessor_.Set(System::kFirmwareFileSupported, true);
   accessor_.Set(System::kFirmwareFilePattern, std::string(kFirmwareFilePattern));
   // The controller names no further patterns: the count only.
@@ -206,8 +250,7 @@
   // One unusable text is enough to drop the group. The match is exact, so "not applicable" in
   // lower case would be published.
   if (b == kNotApplicable || a == kNotApplicable || b.empty() || a.empty()) return;
-  accessor_.Set(Controller::kOptionalTextA, a);
-  accessor_.Set(Controller::kOptionalTextB, b);
+  // Converted before the first write, so a failure here leaves the texts unpublished as well.
   std::string number;
   try {
     // The number is published as decimal text, so 42 becomes "42".
@@ -215,6 +258,10 @@
   } catch (const boost::bad_lexical_cast&) {
     throw hostkit::FailException(DeviceSiteAt(qxline::device::kOptionalNumberText));
   }
+  // One hold for the three: a clone taken meanwhile has all of them or none.
+  const hostkit::PropertyBagLock batch(accessor_.Bag());
+  accessor_.Set(Controller::kOptionalTextA, a);
+  accessor_.Set(Controller::kOptionalTextB, b);
   accessor_.Set(Controller::kOptionalNumberText, number);
 }
 
@@ -241,6 +288,18 @@
     records.push_back(std::move(record));
   }
 
+  // The figures belong to the list, so they are read before any of it is written: a failed read
+  // here publishes neither the list nor the figures.
+  tRecordFigures figures;
+  if (count != 0) {
+    figures.used = ReadU32(attribute::kRecordUsed);
+    figures.free = ReadU32(attribute::kRecordFree);
+    figures.total = ReadU32(attribute::kRecordTotal);
+  }
+
+  // One hold for count, elements and figures. The driver reads are finished by now, so the bag is
+  // not held while waiting for the controller.
+  const hostkit::PropertyBagLock batch(accessor_.Bag());
   accessor_.Set(Controller::kRecordCount, static_cast<std::uint32_t>(records.size()));
   for (std::uint32_t i = 0; i < records.size(); ++i) {
     const tRecord& record = records[i];
@@ -251,12 +310,12 @@
     accessor_.Set(Controller::kRecordSize, record.size, i);
   }
 
-  // Without records the three figures below are neither read nor published; the count of 0 is
-  // already set. With records, a failed read here raises after the list itself has been written.
+  // Without records the three figures below were not read and are not published; the count of 0 is
+  // already set.
   if (count == 0) return;
-  accessor_.Set(Controller::kRecordUsed, ReadU32(attribute::kRecordUsed));
-  accessor_.Set(Controller::kRecordFree, ReadU32(attribute::kRecordFree));
-  accessor_.Set(Controller::kRecordTotal, ReadU32(attribute::kRecordTotal));
+  accessor_.Set(Controller::kRecordUsed, figures.used);
+  accessor_.Set(Controller::kRecordFree, figures.free);
+  accessor_.Set(Controller::kRecordTotal, figures.total);
 }
 
 }  // namespace nQxControllerSysApiExpert_16_2
